fnGbToBig5 keeps a GB2312 pair that has no Big5 counterpart, so in the result it reads as some unrelated Big5 character and the loss goes unnoticed. Setting the environment variable GAME_TESSALY_MARK=1 should turn such pairs into a visible full-width question mark. Without that setting, results must stay as they are.

fnGbToBig5 looks up each pair in GbToBig5Index, where 0 means that Big5 has no counterpart. In that case the pair stays in the text and the loop moves on. The result is supposed to be Big5, but the kept bytes are still GB2312. Both are 0xA1 or above, and Big5 also uses trails from 0xA1 to 0xFE, so the pair usually passes for a valid but unrelated Big5 character. Someone checking converted text cannot tell it from a correct conversion.

I want a mark that is itself valid Big5 and two bytes long, because the conversion works in place and keeps the text's length. The full-width question mark, 0xA1 0x48, fits. Replacing the pair destroys the source bytes, and keeping them is the documented behaviour, so the mark has to be opt-in. An extra parameter would change the exported signature. The platform layer already provides GetEnv for switches of this kind, so an environment variable suits better. I read it only when a pair without a counterpart turns up, so other text pays nothing and a test can switch it between calls.

Take the pair 0xA2 0xA1, whose code is kGbSide, and suppose its index entry is 0. Today the text keeps 0xA2 0xA1. With GAME_TESSALY_MARK=1 it becomes 0xA1 0x48, and with the variable unset or set to anything else it stays 0xA2 0xA1. A pair whose position is 3 still receives bytes 4 and 5 of the code table, whatever the setting.

A pair containing 0xFF fails the range check before the lookup. It is not a GB2312 code, so it stays untouched even with the mark on. The mark also survives a second pass, because its trail 0x48 is below 0xA1 and the loop steps over it. A test should find a code whose index entry is 0, then check the kept bytes without the variable, the mark with it, and an unchanged text length in both cases. The comment about position 0 has to mention the mark as well.

@@ -36,6 +36,13 @@
 // Plain char may be signed: without the cast a byte such as 0xA4 would be negative and compare as
 // less than 0xA1.
 uint8_t At(const char* p, int i) { return static_cast<uint8_t>(p[i]); }
+
+// The full-width question mark in Big5: two bytes, like the pair it stands for.
+const char kMissingMark[] = "\xA1\x48";
+
+// GAME_TESSALY_MARK=1: fnGbToBig5 writes kMissingMark for a GB2312 pair without a Big5 counterpart,
+// which otherwise stays in the text and reads there as an unrelated Big5 character.
+bool MarkMissingChosen() { return plat::GetEnv("GAME_TESSALY_MARK") == "1"; }
 
 }  // namespace
 
@@ -122,12 +129,16 @@
     }
     if (lead <= 0xFE && trail <= 0xFE) {
       size_t code = static_cast<size_t>(lead - 0xA1) * tessaly::kGbSide + static_cast<size_t>(trail - 0xA1);
-      // Positions count from 1, and 0 means no Big5 counterpart, which leaves the pair unchanged;
-      // position 3 reads bytes 4 and 5 of the code table.
+      // Positions count from 1; position 3 reads bytes 4 and 5 of the code table. 0 means no Big5
+      // counterpart, which leaves the pair unchanged unless the mark is chosen.
       if (uint16_t position = tessaly::GbToBig5Index[code]) {
         size_t at = static_cast<size_t>(position - 1) * 2;
         text[i] = static_cast<char>(g_big5Code.bytes[at]);
         text[i + 1] = static_cast<char>(g_big5Code.bytes[at + 1]);
+      } else if (MarkMissingChosen()) {
+        // The mark's second byte is below 0xA1, so converting the text again keeps the mark.
+        text[i] = kMissingMark[0];
+        text[i + 1] = kMissingMark[1];
       }
     }
     i += 2;
